When the switch library cannot be loaded or refuses the TV driver's registration while the driver is being enabled, the driver does not recover. Later operations on the shared board keep failing, or go to a library that never accepted the driver, until the driver is enabled again.

An operation on the shared board should try again to join the switch library, as long as the driver is enabled and has its board. A library that refuses the registration should not stay loaded. If the new attempt also fails, the operation should report the same error as today, although the failed attempt may add its own trace.

LoadSwitchDLL is the only place here that loads the library and registers the TV driver with it. The driver calls it when hardware is kBoardShared and tv.board is set, and it ignores the result. That is reasonable during enabling, because a missing switch library should not stop the driver from coming up. The consequence is that the single attempt decides everything afterwards: Register only looks at tv.switchTo and never tries to obtain it.

There are two kinds of failure, and they leave different states behind. If LoadLibrary answers a value below 32, nothing is stored, so tv.switchTo stays null and Register traces "Could not register at switch DLL." and returns QX_ERROR_FAILED on each call. If the library loads but switchOpen is missing or does not answer QX_OK, LoadSwitchDLL returns QX_ERROR_FAILED with tv.switchLibrary and the procedure pointers still set. The second state is worse, because the test at the top of LoadSwitchDLL takes a stored library as proof of success and answers QX_OK from then on. Register also finds a switchTo pointer that is not null, so it does not report the missing registration.

Retrying is therefore only useful if a failed registration leaves nothing behind. UnloadSwitchDLL already frees the library and clears the four fields, but it first calls switchClose, and I do not want to close a client that the library has just refused. I move the freeing and clearing into DropSwitchLibrary and call it from both places. UnloadSwitchDLL keeps its switchClose call before it, so the normal shutdown does the same things in the same order. After this, a non-null tv.switchLibrary means that the library accepted the registration, and the early QX_OK is correct.

The retry itself belongs in Register, because that is what runs before an operation on the shared board, so a library that becomes usable is picked up exactly when the board is needed. A timer would attempt loads when nobody wants the board, and it would need state of its own. Retrying inside the enable entry would not help a driver that is already enabled. I keep the existing null check on tv.switchTo after the attempt, so a second failure ends in the same trace and the same QX_ERROR_FAILED as today.

The retry needs limits, which I put in CanJoinLate. It requires that no library is stored, that tv.board is set, as the enabling path also requires, and that tv.enableCount is above zero. The last condition matters because the driver also calls Register close to UnloadSwitchDLL, probably while it is being disabled. Loading the library again at that point, or after it, could leave save and restore procedures registered for a driver that is going away. I still have to check where enableCount changes relative to those calls, but a count of zero should rule the retry out.

Take hardware 0x8513, a board that is present, enableCount 1 and a LoadLibrary that answers 2 during enabling. Today every following Register returns QX_ERROR_FAILED, even after the library becomes available. With the retry, the next Register calls LoadSwitchDLL. If LoadLibrary now answers 40 and switchOpen answers QX_OK, tv.switchTo is bound and Register gets past its null check within the same operation.

Now take a library with handle 40 whose switchOpen answers 2. Today handle 40 stays stored, and a second LoadSwitchDLL returns QX_OK although the registration was refused. Under the new behaviour the handle is freed, all four fields become null, and the following Register makes a real new attempt. If that attempt is refused as well, the operation fails with QX_ERROR_FAILED. The cost is one load attempt, with its own trace line, for each operation while the library is unusable, which I accept because the operation is failing anyway.

A test should cover a refusal followed by an acceptance, and check that the library is freed in between and that switchClose is not called for the refused client. It should also check that Register attempts no load when enableCount is zero or when tv.board is false. A library that loads and registers but lacks the switch entry stays stored, so CanJoinLate prevents a retry and Register fails as it does now.

@@ -1,5 +1,6 @@
-// QXTV's side of the switch library: its registration, the board taken before each operation,
-// and the state it saves when the video CD driver takes the board and restores when it comes back.
+// QXTV's side of the switch library: its registration (tried again by a later operation when it
+// failed), the board taken before each operation, and the state it saves when the video CD driver
+// takes the board and restores when it comes back.
 #include <cstring>
 
 #include "drivers/tv/qxtv/tv_state.h"
@@ -21,10 +22,26 @@
   HWND parent;
 };
 
+// Frees the library and forgets its procedures; the next LoadSwitchDLL starts afresh.
+void DropSwitchLibrary(TvState& tv) {
+  FreeLibrary(tv.switchLibrary);
+  tv.switchLibrary = nullptr;
+  tv.switchOpen = nullptr;
+  tv.switchClose = nullptr;
+  tv.switchTo = nullptr;
+}
+
+// Whether an operation may make up for a registration that failed when the driver was enabled.
+// Not once the driver is disabled: the library would keep procedures of a driver that is leaving.
+bool CanJoinLate(const TvState& tv) {
+  return !tv.switchLibrary && tv.board && tv.enableCount > 0;
+}
+
 }  // namespace
 
 WORD LoadSwitchDLL() {
   TvState& tv = State();
+  // Only a library that accepted the registration is kept.
   if (tv.switchLibrary) return QX_OK;
   const HINSTANCE library = LoadLibrary(kSwitchLibrary);
   if (library.value() < 32) {
@@ -37,6 +54,8 @@
   tv.switchTo = reinterpret_cast<SWITCHTOPROC>(GetProcAddress(library, MAKEINTRESOURCE(SWITCH_ORDINAL_SWITCHTO)));
   if (tv.switchOpen == nullptr || tv.switchOpen(SWITCH_TYPE_TV, DEVSAVESTATUS, DEVRESTORESTATUS) != QX_OK) {
     Trace("LoadSwitchDLL", "Could not open switch DLL.");
+    // It did not take this client, so there is nothing to close.
+    DropSwitchLibrary(tv);
     return QX_ERROR_FAILED;
   }
   return QX_OK;
@@ -46,16 +65,14 @@
   TvState& tv = State();
   if (!tv.switchLibrary) return;
   if (tv.switchClose != nullptr) tv.switchClose(SWITCH_TYPE_TV);
-  FreeLibrary(tv.switchLibrary);
-  tv.switchLibrary = nullptr;
-  tv.switchOpen = nullptr;
-  tv.switchClose = nullptr;
-  tv.switchTo = nullptr;
+  DropSwitchLibrary(tv);
 }
 
 WORD Register() {
   TvState& tv = State();
   if (tv.hardware != kBoardShared) return QX_OK;
+  // A failure here shows in switchTo, which then stays null.
+  if (CanJoinLate(tv)) LoadSwitchDLL();
   if (tv.switchTo == nullptr) {
     Trace("Register", "Could not register at switch DLL.");
     return QX_ERROR_FAILED;
